When a check in the interaction tests fails, its output often does not say what actually happened. A pellet in the wrong state shows up as raw bytes instead of a state name. A failed sound check says only true or false, without the sounds that did start. In the test that runs several barrier distances, some failures do not tell which distance was being tried. Failures should name the pellet's actual and expected state and where it is, list the started sounds, and give the barrier distance. What the tests accept must stay the same.

These tests already check the right things, but a failure often leaves the reader without the one fact needed to understand it. There are three separate causes: how gtest prints `PelletState`, what `Played` returns, and a loop over cases that mostly does not identify the current case.

The first cause is the type of the state. `PelletState` is a scoped enum over `int32_t`, so it does not convert implicitly to an integer, and gtest has no printer for it. `EXPECT_EQ(s.state, PelletState::Returning)` therefore falls back to a byte dump. If the shot is still `Fired`, whose value is -1, the actual side reads as a 4-byte object with the bytes FF-FF FF-FF, and the expected `Returning`, which is -2, reads as FE-FF FF-FF on a little-endian machine. The reader has to decode two's complement and then look up the enumerator.

The second cause is that `Played` returns a plain `bool`. When `EXPECT_TRUE(a.Played("Bang"))` fails, the output says that the value was false and nothing more. It makes a real difference whether `soundStarts` is empty or holds another name: an empty list suggests that the contact was never detected, while a wrong name suggests that the wrong branch ran. The function has the list in hand and discards it. The direct check on `soundStarts.empty()` has the same weakness, because it reports that the list was not empty but not what was in it.

The third cause is in the loop over `cases`, which tries the distances 4.0, 4.6 and 5.2. One check in the `else` branch streams `c.barrierDistance`, but its neighbour on `homingZ` does not, and neither does the check on `homingX`. Two of the three cases reach that `else` branch, so a `homingZ` failure cannot be assigned to 4.6 or 5.2 from its text.

For the state I add a small predicate, `InState`, which returns `testing::AssertionResult`. It compares with the same `==` as before, so what passes and what fails does not change. On failure it names both states, adds the numeric value of the actual one, and gives the pellet's position. The position is useful because these tests place pellets by exact coordinates, and a pellet that missed its contact is easier to understand when the reader knows where it is.

The obvious alternative is a `PrintTo` overload for `PelletState`, which would leave the `EXPECT_EQ` lines untouched. gtest finds such an overload by argument-dependent lookup, and `PelletState` lives in the global namespace, so the overload would have to live there too; inside the unnamed namespace it would not be found. If another test file linked into the same program also compares pellet states, gtest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. A shared test header would be the proper place for such an overload, and that reaches beyond this file. A local predicate has none of these problems.

For the sounds, `Played` keeps its name and its parameter and changes only its return type to `testing::AssertionResult`. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling, because both macros accept that type. The message is attached to success as well as failure. This matters for `EXPECT_FALSE(a.Played("Grab"))`, which fails exactly when the sound was found, and gtest then prints the message of the negated result. The text comes from a separate `SoundList`, so the check for an empty list can stream the same wording.

Take a shot into the ground that wrongly stays `Fired` at height 3.5 over (70, 60). Under the present lines the state check prints two byte dumps, and the sound check prints false where true was expected. With the new lines the state check reads "pellet is Fired (-1), not Returning, at (70, 3.5, 60)", and the sound check adds "no sound started". Together they say that the impact was not noticed at all. If `Grab` had started instead, the second message would be "sounds started: Grab".

For the loop I put a `SCOPED_TRACE` with the distance at the top of the body, before the game is built. It applies to every check in that iteration, including any added later, so nobody has to remember to stream the value each time. The existing `<< c.barrierDistance` becomes redundant and goes; the failure it served still shows the distance, now with a label. A wrong `homingZ` in the second case then carries "barrier distance 4.5999999046325684" in its trace, which is the float 4.6 at the precision `testing::Message` prints.

A few edge cases need care. A state outside the enumerators should not come back as an empty name, so `StateName` returns "unknown state" after the switch, and the number printed beside it shows the bad value. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. In `Played`, the comparison must still be on the text and not on the addresses of the names, so that part and its comment stay; I only use `any_of` instead of counting, since the question is yes or no.

The list can contain the same name more than once when a sound starts repeatedly, and I leave it so, because a repeated start is itself informative. The names come in the order in which they are stored in `soundStarts`, which probably is the order in which they started.

No new test is needed, because passing runs behave as before and the new text appears only on failure. What has to hold is that each converted check keeps its expected state: `Fired` for the shot at height -79 and `Returning` at -80.5, `OnGround` while the slots are full and `InSlot1` once the pellet is picked up, and `Returning` for both shots on one pterodactyl. A quick way to confirm the messages is to flip one expectation locally and read the output.

@@ -55,13 +55,55 @@
         p.SetPosition(x, y, z, 0);
         return p;
     }
-    bool Played(const char* name) {
+    // The sounds in soundStarts as text, for the message of a failed check.
+    std::string SoundList() {
+        std::string list;
+        for (const char* n : game().soundStarts) {
+            if (!list.empty()) list += ", ";
+            list += n;
+        }
+        return list.empty() ? "no sound started" : "sounds started: " + list;
+    }
+    // Whether the sound `name` started. The list goes with either result, since EXPECT_FALSE
+    // fails on a success.
+    testing::AssertionResult Played(const char* name) {
         const auto& s = game().soundStarts;
         // Compares the text, since == on two const char* would compare addresses.
-        return std::count_if(s.begin(), s.end(),
-                             [&](const char* n) { return std::string(n) == name; }) > 0;
+        const bool found = std::any_of(s.begin(), s.end(),
+                                       [&](const char* n) { return std::string(n) == name; });
+        return testing::AssertionResult(found) << SoundList();
     }
 };
+
+// The enumerator's name, since gtest prints a scoped enum only as raw bytes.
+const char* StateName(PelletState state) {
+    switch (state) {
+        case PelletState::Dormant:
+            return "Dormant";
+        case PelletState::Returning:
+            return "Returning";
+        case PelletState::Fired:
+            return "Fired";
+        case PelletState::OnGround:
+            return "OnGround";
+        case PelletState::InSlot1:
+            return "InSlot1";
+        case PelletState::InSlot2:
+            return "InSlot2";
+        case PelletState::InSlot3:
+            return "InSlot3";
+    }
+    return "unknown state";
+}
+
+// Whether the pellet is in the state `expected`; a failure names both states and the place.
+testing::AssertionResult InState(const Pellet& p, PelletState expected) {
+    if (p.state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pellet is " << StateName(p.state) << " (" << static_cast<int32_t>(p.state)
+           << "), not " << StateName(expected) << ", at (" << p.x << ", " << p.y << ", " << p.z
+           << ")";
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
         bool barrierWins;
     } cases[] = {{4.0f, true}, {4.6f, false}, {5.2f, false}};
     for (const Case& c : cases) {
+        // Tells in every failure below which case it belongs to.
+        SCOPED_TRACE(testing::Message() << "barrier distance " << c.barrierDistance);
         Arranged a;
         Game& w = a.game();
         for (Barrier& b : w.barriers) b.raised = false;
@@ -88,7 +132,7 @@
             // 40, where the pterodactyl's x would be 36.
             EXPECT_EQ(s.homingX, b.x);
         } else {
-            EXPECT_FLOAT_EQ(s.homingDistance, 5.5f) << c.barrierDistance;
+            EXPECT_FLOAT_EQ(s.homingDistance, 5.5f);
             EXPECT_EQ(s.homingZ, 40 - 5.5f);
         }
     }
@@ -109,7 +153,7 @@
     ShootBarriers(a.world());
     EXPECT_FLOAT_EQ(s.homingDistance, 5.0f);
     EXPECT_EQ(s.homingX, 45.0f);
-    EXPECT_EQ(s.state, PelletState::Fired);
+    EXPECT_TRUE(InState(s, PelletState::Fired));
     for (const Barrier& b : w.barriers) EXPECT_EQ(b.raised, 0);
     EXPECT_FALSE(a.Played("WallDown"));
 }
@@ -124,8 +168,8 @@
     Pellet& s2 = a.Fire(1, 50, 12.5f, 50);
     ShootPterodactyls(a.world());
     EXPECT_EQ(p.alive, 0);
-    EXPECT_EQ(s1.state, PelletState::Returning);
-    EXPECT_EQ(s2.state, PelletState::Returning);
+    EXPECT_TRUE(InState(s1, PelletState::Returning));
+    EXPECT_TRUE(InState(s2, PelletState::Returning));
     EXPECT_EQ(w.selectedPterodactyl, -1);
     int bursts = 0;
     for (const Debris& d : w.debris) bursts += d.active;
@@ -151,13 +195,13 @@
     lying.state = PelletState::OnGround;
     lying.SetPosition(pl.x + 0.5f, 0, pl.z, 0);
     StepPellets(a.world());
-    EXPECT_EQ(lying.state, PelletState::OnGround);
+    EXPECT_TRUE(InState(lying, PelletState::OnGround));
     EXPECT_FALSE(a.Played("Grab"));
     pl.pelletSlots[1] = 0;
     pl.pelletSlots[0] = 0;
     lying.SetPosition(pl.x + 0.5f, 0, pl.z, 0);
     StepPellets(a.world());
-    EXPECT_EQ(lying.state, PelletState::InSlot1);
+    EXPECT_TRUE(InState(lying, PelletState::InSlot1));
     EXPECT_EQ(pl.pelletSlots[0], 4);
     EXPECT_EQ(pl.pelletSlots[1], 0);
     EXPECT_TRUE(a.Played("Grab"));
@@ -172,7 +216,7 @@
     ASSERT_NE(h, OUTSIDE_ARENA);
     Pellet& s = a.Fire(2, 70, h - 0.5f, 60);
     StepPellets(a.world());
-    EXPECT_EQ(s.state, PelletState::Returning);
+    EXPECT_TRUE(InState(s, PelletState::Returning));
     EXPECT_TRUE(a.Played("Bang"));
     // Placed at the point of impact, heard with range factor 1.
     SoundEffect* bang = a.world().devices.Sound(SoundId::Bang);
@@ -191,11 +235,11 @@
     // above the limit, -80.5 is past it.
     Pellet& s = a.Fire(5, -20, -79, -20);
     StepPellets(a.world());  // its Update moves it down a little, but the test was before it
-    EXPECT_EQ(s.state, PelletState::Fired);
+    EXPECT_TRUE(InState(s, PelletState::Fired));
     s.SetPosition(-20, -80.5f, -20, 0);
     StepPellets(a.world());
-    EXPECT_EQ(s.state, PelletState::Returning);
-    EXPECT_TRUE(a.game().soundStarts.empty());
+    EXPECT_TRUE(InState(s, PelletState::Returning));
+    EXPECT_TRUE(a.game().soundStarts.empty()) << a.SoundList();
 }
 
 TEST(Interactions, PterodactylsRetargetAndFlyFiveAboveTheGround) {
